The robustness tests check what a run leaves behind when it completes or ends by an error, but not when the caller stops it through `RunEnvironment::stop`. A stopped run unwinds by `RunStopped` while files may still be open, so a leaked descriptor, a lock still held or a touched file would go unnoticed there. Please cover stopped runs, on short and long active files and with one thread and several. They should meet the same standard as the existing cases, and a run afterwards should give the same report as an undisturbed one.

The comment at the top of this file promises that a run only reads, "whether it completes or ends by an error". `validation/Run.h` gives a run a third ending. When `RunEnvironment::stop` points to a flag that becomes true, the run ends by `RunStopped`. That class derives from `std::exception` and not from `ledra::Error`, so it is a separate exit path with its own unwinding. The promise should hold there too, and at present neither the comment nor the tests mention it.

The cause is in `Submission::runWith`. It declares a local `RunEnvironment env`, fills in `catalogFolder`, `formats` and `clock`, and offers the test no way to set anything else. `stop` therefore stays null, which the header defines as a run that cannot be stopped, and `threads` stays 0, which lets the file's size decide. No test that goes through this helper can reach the missing ending or choose a thread count.

The smallest opening is to make `env` a last parameter of `runWith`, defaulting to an empty `RunEnvironment`. The helper still overwrites the folder, the formats and the clock, so a test supplies only `threads` and `stop`. Calls that pass two or four arguments compile as before and get the same environment. I prefer this to two separate parameters for the flag and the count, because the structure already exists and has the right names.

`runWith` returns the error text as an optional string, and I do not want to turn a stop into such a text. The header says that a stopped run is not an error, and an invented string would blur the distinction the test is about. So `RunStopped` simply passes through `runWith`, and a small function beside the new test, `endsStopped`, catches it and returns true. If the run returns a `ledra::Error` text instead, that function reports a failure.

The checks a stopped run needs are already written, but inside the body of `ReadOnlyRun`. They compare the descriptor count, try an exclusive lock on each file, look for new files, and compare bytes and modification times. Copying them would leave two versions that could drift apart. I move them into a class, `Footprint`, which takes the snapshot and the descriptor count when it is constructed and compares everything in `expectUntouched`.

The messages and comparisons stay as they are. One detail changes with the move: `ASSERT_NE` for a file that disappeared now returns from `expectUntouched` and no longer from the whole test body. The failure is still recorded, so no check is lost. `ReadOnlyRun` also gains a little, because after its second run it currently compares only the descriptor count, and it can now call `expectUntouched` there as well.

Next comes the moment of the stop. Setting the flag from another thread after a delay would make the outcome depend on timing. The host gives a deterministic hook, since the run calls `setProgress` as it advances. `StoppingHost` records each position through `RecordingHost` and raises the flag once a chosen number of positions has been recorded. A count of 0 means that the flag is already up before the run begins.

I do not want to hard-code the whole list of positions. The test first makes an undisturbed run with the same thread count and reads `progress` from its host. It then repeats the run with the flag raised after 0 reports, after 1, and so on up to the number recorded. That places stops throughout the run, including moments when either input file may be open, without the test having to know which position belongs to which step.

A late stop needs care. The header says the flag is looked at between blocks of records and between steps, so a flag raised at the last report may never be looked at again, and the run may then rightly complete. Requiring `RunStopped` every time would demand more than the interface promises. For late stops the test accepts either ending, but it requires that a run which did not stop has `completed` set.

Early stops can be held to more. Position 25 is probably the one reported when the active file's structure has passed, before its records are read, so the reading and the whole exits file still lie ahead. Up to and including that report the test requires the run to be stopped and not completed. The undisturbed run asserts that 25 occurs, so if the position ever changes the test fails plainly and does not silently lose this stricter part.

To take example values, suppose the undisturbed run records the positions 0, 25 and 100. Then `early` is 2 and the loop uses the counts 0, 1, 2 and 3. Counts 0, 1 and 2 must end by `RunStopped`, while count 3 raises the flag at 100 and may complete. Under the present `runWith`, none of these runs could be stopped, because `env.stop` is null whatever the host does.

In each round `outcome.stopped` has to agree with what was thrown, and `outcome.error` has to be empty, since the header reserves it for the error that ended the run. I make no claim about `outcome.active.records` after a stop, because the header does not say how far the count has got. Nor do I compare the lines written before the stop, since the run may write some between the raising of the flag and the next look at it.

File size and threads both matter here. A short active file may well fit in a single read, whereas `activeFile(0, 2000)` gives a file that probably needs several, so a stop can fall between blocks. With four threads, further cursors probably share the owner's open file through `OpenPart`, and all of them have to be finished before the descriptor is released. The cases are therefore a short and a long file on one thread, and a long file on four.

Finally, the test runs the submission once more with the flag never raised. The clock in `Submission` is passed in through `env.clock`, and the existing test already expects two runs to write equal lines, so the report and the outcome can be compared directly with those of the first run. This shows that the stops leave nothing that changes a later run. The opening comment then has to name the stopped ending too, and the file needs `<algorithm>` for `std::find` and `<atomic>` for the flag.

@@ -1,8 +1,8 @@
-// A run only reads: whether it completes or ends by an error, every file it
-// opened is left byte for byte as it was, with its modification time, no file
-// appears beside them, no descriptor stays open and no lock stays held. A
-// file that another process holds makes the run fail with the open error,
-// and one cut short under the run ends its data there.
+// A run only reads: whether it completes, is stopped or ends by an error,
+// every file it opened is left byte for byte as it was, with its modification
+// time, no file appears beside them, no descriptor stays open and no lock
+// stays held. A file that another process holds makes the run fail with the
+// open error, and one cut short under the run ends its data there.
 #include "fuzz/FuzzSupport.h"
 #include "dbf/DbfTable.h"
 #include "dbf/DbfWriter.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,6 +66,31 @@
     ::close(fd);
     return free;
 }
+
+// The files under a folder and this process's descriptors as they stand
+// before a run, to compare with what the run leaves.
+class Footprint {
+public:
+    explicit Footprint(const fs::path& root)
+        : root_(root), files_(snapshot(root)), descriptors_(openDescriptors()) {}
+    void expectUntouched() const {
+        EXPECT_EQ(openDescriptors(), descriptors_) << "a descriptor stayed open";
+        for (const auto& [path, state] : files_) EXPECT_TRUE(released(path)) << path << " is still held";
+        const auto after = snapshot(root_);
+        EXPECT_EQ(after.size(), files_.size()) << "a file appeared";
+        for (const auto& [path, state] : files_) {
+            const auto it = after.find(path);
+            ASSERT_NE(it, after.end()) << path << " disappeared";
+            EXPECT_EQ(it->second.bytes == state.bytes, true) << path << " changed";
+            EXPECT_EQ(it->second.mtimeNs, state.mtimeNs) << path << " was touched";
+        }
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, FileState> files_;
+    int descriptors_;
+};
 
 // A catalogue folder and the two submission files of one kind.
 class Submission {
@@ -90,13 +117,15 @@
         r.error = runWith(r.host, r.outcome, activePath, exitsPath);
         return r;
     }
+    // `env` may bring a thread count and a stop flag; the folder, the formats
+    // and the clock are set here. RunStopped passes through to the caller.
     std::optional<std::string> runWith(RecordingHost& host, ledra::validation::RunOutcome& outcome,
-                                       std::string activePath = {}, std::string exitsPath = {}) const {
+                                       std::string activePath = {}, std::string exitsPath = {},
+                                       ledra::validation::RunEnvironment env = {}) const {
         ledra::validation::RunInput input;
         input.kind = kind_;
         input.activePath = activePath.empty() ? active() : activePath;
         input.exitsPath = exitsPath.empty() ? exits() : exitsPath;
-        ledra::validation::RunEnvironment env;
         env.catalogFolder = catalog();
         env.formats = &formats_;
         env.clock = &clock_;
@@ -180,8 +209,7 @@
     Submission s;
     std::string activePath, exitsPath;
     const std::string expected = GetParam().setup(s, activePath, exitsPath);
-    const auto before = snapshot(s.root());
-    const int descriptors = openDescriptors();
+    const Footprint footprint(s.root());
 
     const auto first = s.run(activePath, exitsPath);
     if (expected.empty()) {
@@ -193,25 +221,105 @@
         EXPECT_EQ(first.error.value_or("(completed)"), expected);
     }
 
-    EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor stayed open";
-    for (const auto& [path, state] : before) EXPECT_TRUE(released(path)) << path << " is still held";
-    const auto after = snapshot(s.root());
-    EXPECT_EQ(after.size(), before.size()) << "a file appeared";
-    for (const auto& [path, state] : before) {
-        const auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path << " disappeared";
-        EXPECT_EQ(it->second.bytes == state.bytes, true) << path << " changed";
-        EXPECT_EQ(it->second.mtimeNs, state.mtimeNs) << path << " was touched";
-    }
+    footprint.expectUntouched();
 
     // The next run opens everything afresh and ends the same way.
     const auto second = s.run(activePath, exitsPath);
     EXPECT_EQ(second.error, first.error);
     EXPECT_EQ(second.host.lines, first.host.lines);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    footprint.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadOnlyRun, ::testing::ValuesIn(runCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------
+// The caller stops the run: it ends by RunStopped, not by an error, and
+// leaves as little behind as a run that completes.
+
+// Raises the stop flag once the run has reported its progress so many times;
+// 0 has it raised before the run begins.
+class StoppingHost : public RecordingHost {
+public:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+    explicit StoppingHost(std::size_t stopAfter) : stop(stopAfter == 0), stopAfter_(stopAfter) {}
+    void setProgress(int position) override {
+        RecordingHost::setProgress(position);
+        if (progress.size() == stopAfter_) stop = true;
+    }
+    std::atomic<bool> stop;
+
+private:
+    std::size_t stopAfter_;
+};
+
+// Runs under the host's stop flag; whether the run ended by RunStopped.
+bool endsStopped(const Submission& s, StoppingHost& host, ledra::validation::RunOutcome& outcome,
+                 int threads) {
+    ledra::validation::RunEnvironment env;
+    env.threads = threads;
+    env.stop = &host.stop;
+    try {
+        const auto error = s.runWith(host, outcome, {}, {}, env);
+        EXPECT_FALSE(error.has_value()) << *error;
+    } catch (const ledra::validation::RunStopped&) {
+        return true;
+    }
+    return false;
+}
+
+struct StopCase {
+    const char* name;
+    int threads;
+    int copies;  // of the active file's records
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedRun : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRun, LeavesEveryFileAsItWasAndTheNextRunWorks) {
+    const StopCase& c = GetParam();
+    Submission s;
+    ledra::fuzz::writeBytes(s.active(), ledra::fuzz::activeFile(0, c.copies));
+    const Footprint footprint(s.root());
+
+    StoppingHost whole(StoppingHost::kNever);
+    ledra::validation::RunOutcome wholeOutcome;
+    ASSERT_FALSE(endsStopped(s, whole, wholeOutcome, c.threads));
+    ASSERT_TRUE(wholeOutcome.completed);
+    // Up to the report that the active file's structure passed, its records
+    // and the exits file are still to come, so the run must notice the flag.
+    const auto passed = std::find(whole.progress.begin(), whole.progress.end(), 25);
+    ASSERT_NE(passed, whole.progress.end());
+    const std::size_t early = static_cast<std::size_t>(passed - whole.progress.begin()) + 1;
+
+    for (std::size_t after = 0; after <= whole.progress.size(); ++after) {
+        SCOPED_TRACE("flag raised after " + std::to_string(after) + " progress reports");
+        StoppingHost host(after);
+        ledra::validation::RunOutcome outcome;
+        const bool stopped = endsStopped(s, host, outcome, c.threads);
+        if (after <= early) {
+            EXPECT_TRUE(stopped);
+            EXPECT_FALSE(outcome.completed);
+        }
+        EXPECT_TRUE(stopped || outcome.completed);
+        EXPECT_EQ(outcome.stopped, stopped);
+        EXPECT_FALSE(outcome.error.has_value());
+        footprint.expectUntouched();
+    }
+
+    StoppingHost again(StoppingHost::kNever);
+    ledra::validation::RunOutcome againOutcome;
+    EXPECT_FALSE(endsStopped(s, again, againOutcome, c.threads));
+    EXPECT_EQ(again.lines, whole.lines);
+    EXPECT_TRUE(againOutcome == wholeOutcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRun,
+                         ::testing::Values(StopCase{"shortFileOneThread", 1, 1},
+                                           StopCase{"longFileOneThread", 1, 2000},
+                                           StopCase{"longFileFourThreads", 4, 2000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
